The toolbar image list test compares only the first and last picture of each group of resource numbers, so a swapped picture inside a group goes unnoticed. Compare all fifty pictures in each list, and make a mismatch report where the picture first differs.

The test is named FiftyMaskedPicturesInTheDesignedOrder, but its inner loop visits only groupStart[g] and groupEnd[g]. That makes eight indices per list: 0, 20, 21, 30, 31, 44, 45 and 49. This catches a wrong offset for a whole group, but it says nothing about the order of the other 42 pictures. Suppose images 25 and 26 of the normal 16 pixel list were swapped, so that resources 1028 and 1029 traded places. Both ends of that group would still match, and the present loop would pass. With a loop over the whole group, index 25 is compared with 1024 + 25 - 21 = 1028 and the swap fails there.

The existing formula for id already covers the interior of a group, because the groups split where the resource numbers jump. I therefore only need to run index from groupStart[g] through groupEnd[g], with the end included. A table of fifty numbers per list would repeat what firstIds and the group bounds already express. The upper bound must be inclusive, otherwise images 20, 30, 44 and 49 would lose the check they have today.

The failure output matters more once any picture can fail. EXPECT_EQ on two vectors prints their elements, but GoogleTest stops after 32 of them, which is just two rows of a 16 pixel picture. If the first wrong pixel is element 100, both printed lists look the same. A small comparison that returns testing::AssertionResult can instead report x 4, y 6 and the two colours, since 100 % 16 is 4 and 100 / 16 is 6. The image and resource numbers stay in the message.

That comparison must stay as strict as vector equality, so it checks the lengths before it walks the pixels. The ASSERT_FALSE on an empty expected picture stays ahead of it, so a missing resource is still reported by its number. The comment about testing both ends becomes false and needs new wording. The extra drawing is probably cheap, as the pictures are at most 24 pixels square.

@@ -69,6 +69,19 @@
     return pixels;
 }
 
+// Compares two pictures and names the first pixel that differs, because a printed vector is cut off
+// after its first few rows.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual,
+                                     const std::vector<COLORREF>& expected, int size) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "pixel x " << i % size << " y " << i / size << " is "
+                                               << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // One image list to check: its builder, expected name and size, and where each run of resource
 // numbers starts.
 struct ListCase {
@@ -86,8 +99,8 @@
 };
 
 TEST(ToolbarImages, FiftyMaskedPicturesInTheDesignedOrder) {
-    // The groups split where the resource numbers jump, so testing both ends of each group catches
-    // a wrong offset.
+    // The groups split where the resource numbers jump; within a group they follow the image
+    // numbers one by one.
     const int groupStart[4] = {0, 21, 31, 45};
     const int groupEnd[4] = {20, 30, 44, 49};
     for (const ListCase& c : kLists) {
@@ -107,15 +120,16 @@
         IMAGEINFO info = {};
         ASSERT_TRUE(ImageList_GetImageInfo(list, 0, &info));
         EXPECT_NE(info.hbmMask, nullptr);
-        // Both ends of every group of resource numbers land where the toolbars look for them.
+        // Every picture of every group lands where the toolbars look for it.
         for (int g = 0; g < 4; ++g) {
-            for (int index : {groupStart[g], groupEnd[g]}) {
+            for (int index = groupStart[g]; index <= groupEnd[g]; ++index) {
                 // For the normal 16 pixel list, image 30 is 1024 + 30 - 21 = 1033 and image 49 is
                 // 9121 + 49 - 45 = 9125.
                 int id = c.firstIds[g] + index - groupStart[g];
                 std::vector<COLORREF> expected = ResourceOf(id, c.size);
                 ASSERT_FALSE(expected.empty()) << id;
-                EXPECT_EQ(ImageOf(list, index, c.size), expected) << "image " << index << " resource " << id;
+                EXPECT_TRUE(SamePicture(ImageOf(list, index, c.size), expected, c.size))
+                    << "image " << index << " resource " << id;
             }
         }
     }
